The tests for the standard controls hardly exercise modifier keys. Alt with Down on the combo box and Ctrl+S on the popup menu are tested, and both press and release the modifier by hand around the key. Nothing checks that Shift with the left and right arrows selects text in an edit, that a menu shortcut needs its exact modifiers, or that a disabled item ignores its shortcut. Please cover these cases, check that Alt with Down leaves the combo box's selection alone, and make sure a held modifier is always released afterwards.

Two tests send a key together with a modifier, and both do it with three calls. The combo box test injects VK_MENU, presses VK_DOWN and injects VK_MENU again with true as the second argument, which releases it. The popup menu test does the same with VK_CONTROL around 'S'. The comment in the combo box test already gives the reason for the third call: without it, later keys would still arrive with Alt down.

That pattern works for a single key, but it scales badly to the cases I want. A selection made with Shift needs several arrow presses and some checks while Shift stays down, and a shortcut with two modifiers needs two presses and two releases in the right order. A forgotten release, or an ASSERT that returns early, would leave the modifier down for whatever follows. So I want the release tied to a scope before I write more of these cases.

HeldKey is a small class that injects the key in its constructor and injects the release in its destructor. It calls VyxInjectKey in the same two forms the tests use now, so the order of the injected keys in the two existing tests does not change. It cannot be copied, because a copy would release the key a second time. I put it in the file's anonymous namespace, just before the fixture, since it needs nothing from the form.

I also consider a single helper that takes a modifier and a key and does all three steps. It would read well for Alt with Down and for Ctrl+S, but it cannot keep Shift down over a run of arrows with checks in between, and it would need another parameter for Ctrl+Shift+S. A scope covers all of these, and two objects in one scope are released in reverse order without extra code.

The first new case is selecting with the keyboard in an edit. TCustomEdit keeps a selection with a fixed end and a caret, and its header names Shift+Left as the way the caret comes to be at the start of the selection. The value to pin down is therefore not only that something is selected, but also which end moves.

With "Hello" and the caret at 5, two presses of VK_LEFT under Shift should give a selection start of 3 and the selected text "lo". One VK_RIGHT under the same Shift should then give a start of 4 and the text "o", because the fixed end stays at 5. If the edit wrongly treated the start as the fixed end, VK_RIGHT would leave the selection at "lo" instead of shortening it, because the text ends at 5, so this step tells the two apart. A last VK_LEFT restores "lo", and the character 'p' replaces it to give "Help".

After that I press VK_LEFT once more outside the scope. The caret is at 4 behind the typed character, so a plain arrow should move it to 3 with a selection length of 0. If Shift were still down, the length would be 1, so this check covers the release as well as the arrow. The edit needs the focus for Press to reach it, and I set the selection after SetFocus because an edit has an AutoSelect setting that probably selects the whole text on focus.

The second new case concerns menu shortcuts. The popup menu test shows that Ctrl+S reaches an item while an edit has the focus, but it would also pass if the lookup ignored Shift. I give one item Ctrl+S and another Ctrl+Shift+S. In the program's encoding scCtrl is 0x4000 and scShift is 0x2000, so with 'S' as 0x53 the two shortcuts are 0x4053 and 0x6053. I build the second one from the constants, so the test does not depend on the order in which the text form expects its modifiers.

A plain 'S' must leave both counters at 0. With Ctrl and Shift held, 'S' must click the second item once and leave the first at 0. A lookup that dropped Shift would raise the wrong counter, so both are checked. Then I disable the first item and press Ctrl+S, which must still leave it at 0, since TMenu documents that it clicks the enabled item with the shortcut. Enabling the item again and repeating the same keys must bring the counter to 1, which shows that the earlier zero came from the disabled state and not from keys that never arrived.

The menu in this test belongs to the form and is attached to a panel, as a popup menu normally would be, while the focus is on an edit without a menu. I do not know exactly how the form finds the menu, so I keep to an arrangement that is probably the same as the one the existing Ctrl+S check relies on, and I avoid submenus and other ways of attaching it.

In the combo box test I also add one check. The comment says that Alt with Down opens the list where the arrow alone would move the selection, yet the lines after it only look at the dropped state and the number of OnDropDown calls. At that point the box shows empty text, so no item should be selected, and the index should still be -1 once the list is open. An implementation that opened the list and also moved to the first item passes today, but would give 0 here and fail.

The existing checks keep their values: the list is dropped down, drops is 1, and saves is 2 after Ctrl+S. The remark about releasing Alt moves from the combo box test to HeldKey, because the release now happens there and the remark holds for any modifier. No control changes its behaviour. The new expectations rest on what the controls' headers say and on the existing checks, so running the whole suite is still the step that confirms them.

@@ -22,6 +22,19 @@
   c->SetBoundsRect(R);
   return c;
 }
+
+// Holds a modifier key down until the end of the scope, around the keys pressed there. It has to
+// be released again, or later keys would still arrive with the modifier down.
+class HeldKey {
+ public:
+  explicit HeldKey(Word Key) : FKey(Key) { VyxInjectKey(FKey); }
+  ~HeldKey() { VyxInjectKey(FKey, true); }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+
+ private:
+  Word FKey;
+};
 
 class StdCtrlsTest : public ControlsTest {
  protected:
@@ -135,6 +148,33 @@
   // Character 8 is the backspace, so read-only has to block deleting as well as typing.
   edit->Perform(WM_CHAR, 8, 0);
   EXPECT_EQ(edit->GetText(), "HELLO THERE!?");
+}
+
+TEST_F(StdCtrlsTest, ShiftWithTheArrowsSelectsInAnEdit) {
+  auto* edit = Child<TEdit>(Form.get(), Bounds(10, 10, 120, 21));
+  edit->SetText("Hello");
+  ShowForm();
+  edit->SetFocus();
+  // Set after the focus, which may select the whole text.
+  edit->SetSelStart(5);
+  edit->SetSelLength(0);
+  {
+    HeldKey shift(VK_SHIFT);
+    Press(VK_LEFT);
+    Press(VK_LEFT);
+    EXPECT_EQ(edit->GetSelStart(), 3);
+    EXPECT_EQ(edit->GetSelText(), "lo");
+    // The end at 5 is the fixed one, so going right again shortens the selection.
+    Press(VK_RIGHT);
+    EXPECT_EQ(edit->GetSelStart(), 4);
+    EXPECT_EQ(edit->GetSelText(), "o");
+    Press(VK_LEFT);
+  }
+  edit->Perform(WM_CHAR, 'p', 0);
+  EXPECT_EQ(edit->GetText(), "Help");
+  Press(VK_LEFT);
+  EXPECT_EQ(edit->GetSelStart(), 3);
+  EXPECT_EQ(edit->GetSelLength(), 0) << "without Shift the arrow only moves the caret";
 }
 
 TEST_F(StdCtrlsTest, PasswordEditShowsMasksAndCopiesNothing) {
@@ -263,11 +303,13 @@
   int drops = 0;
   combo->OnDropDown = [&](TObject*) { ++drops; };
   // Alt is held down around the arrow key, which opens the list where the arrow alone would move
-  // the selection. It has to be released again, or later keys would still arrive with Alt down.
-  VyxInjectKey(VK_MENU);
-  Press(VK_DOWN);
-  VyxInjectKey(VK_MENU, true);
+  // the selection.
+  {
+    HeldKey alt(VK_MENU);
+    Press(VK_DOWN);
+  }
   EXPECT_TRUE(combo->GetDroppedDown());
+  EXPECT_EQ(combo->GetItemIndex(), -1) << "opening the list selects nothing";
   EXPECT_EQ(drops, 1);
 }
 
@@ -427,13 +469,51 @@
   // through the form.
   auto* edit = Child<TEdit>(Form.get(), Bounds(10, 100, 100, 21));
   edit->SetFocus();
-  VyxInjectKey(VK_CONTROL);
-  Press('S');
-  VyxInjectKey(VK_CONTROL, true);
+  {
+    HeldKey ctrl(VK_CONTROL);
+    Press('S');
+  }
   EXPECT_EQ(saves, 2);
   EXPECT_EQ(ShortCutToText(item->GetShortCut()), "Ctrl+S");
   delete menu;
   EXPECT_EQ(panel->GetPopupMenu(), nullptr) << "the reference goes with the menu";
+}
+
+TEST_F(StdCtrlsTest, ShortCutsNeedTheirExactModifiersAndAnEnabledItem) {
+  auto* panel = Child<TPanel>(Form.get(), Bounds(10, 10, 100, 50));
+  auto* edit = Child<TEdit>(Form.get(), Bounds(10, 100, 100, 21));
+  auto* menu = new TPopupMenu(Form.get());
+  panel->SetPopupMenu(menu);
+  auto* save = new TMenuItem(Form.get());
+  save->SetShortCut(TextToShortCut("Ctrl+S"));
+  menu->GetItems()->Add(save);
+  auto* saveAs = new TMenuItem(Form.get());
+  saveAs->SetShortCut(TShortCut(scCtrl | scShift | 'S'));
+  menu->GetItems()->Add(saveAs);
+  int saves = 0, savesAs = 0;
+  save->OnClick = [&](TObject*) { ++saves; };
+  saveAs->OnClick = [&](TObject*) { ++savesAs; };
+  ShowForm();
+  edit->SetFocus();
+  Press('S');
+  EXPECT_EQ(saves, 0);
+  EXPECT_EQ(savesAs, 0);
+  {
+    HeldKey ctrl(VK_CONTROL);
+    HeldKey shift(VK_SHIFT);
+    Press('S');
+  }
+  EXPECT_EQ(saves, 0) << "Ctrl+Shift+S is not Ctrl+S";
+  EXPECT_EQ(savesAs, 1);
+  // The same keys with the item disabled and then enabled, so that only its state can make the
+  // difference.
+  for (bool enabled : {false, true}) {
+    save->SetEnabled(enabled);
+    HeldKey ctrl(VK_CONTROL);
+    Press('S');
+    EXPECT_EQ(saves, enabled ? 1 : 0);
+  }
+  EXPECT_EQ(savesAs, 1);
 }
 
 TEST_F(StdCtrlsTest, HintsShowAfterThePauseAndCanBeRefused) {
